The comparison table screen has 16 item rows, but a comparison can hold up to 22 items. Items from the 17th on never reach the screen, and nothing there tells the operator that they exist. Let the Up and Down keys move such a table by one item at a time, stopping at the first and the last item. A move sideways should keep the vertical position, and the key line should mention the two keys when they have an effect. A table of 16 items or fewer must look and behave exactly as it does today.

TableCellFormat writes item i to text row i + 7, with i running from 1 to kItemRows. kItemRows is 16, so the last row written is 23. ItemCount, however, counts every title before the first blank one, and the titles array has room for 22 of them. The loop bound is therefore the screen's bound and not the table's, and a longer table is simply cut at item 16.

Take a comparison with 18 items. Today rows 8 to 23 hold items 1 to 16, and items 17 and 18 appear nowhere. Pressing Down does not help, because the key loop in ComparisonTableShow knows only Return, Left, Right and f･10. Any other key matches no branch, and the loop goes back to KeyWait. The key line on row 25 is a fixed text, so it gives no hint that the table goes on.

The figures themselves are not missing. PercentsMake covers the items up to ItemCount, and the cells read c.table and percents by item number. Only the mapping from screen row to item is fixed. What the screen needs is a second offset beside the existing column offset, which I call top: the number of items that lie above the first item row. Row line + 7 then shows item top + line.

The upper limit of top is the item count less 16, and never below 0. I compute it in a small function, MaxTop, with std::max, which needs the algorithm header. For 18 items it gives 2, for 22 items it gives 6, and for 16 or fewer it gives 0. Since top stays within this limit, the largest item number reached by a shown row is 22, which is the last valid index of the 23-entry arrays.

TableCellFormat is declared in the header with three parameters, so I leave its signature alone and keep its meaning: the heads and 16 item rows, starting at the first item. Giving it a fourth parameter would require a different declaration, and remembering the vertical position in a file-level variable would make its result depend on what was shown before. Instead its body becomes two helpers in the unnamed namespace, HeadsWrite and ItemRowsWrite, and TableCellFormat calls them in the same order as now, with a top of 0.

The split follows the two kinds of movement. A sideways move changes the heads and the cells, so it calls both helpers with the current offset and top. A vertical move leaves the heads as they are, so it calls only ItemRowsWrite. This fits the present design, in which the grid and the fixed labels are drawn once and a move rewrites only text. The grid needs no change, because the number of rows on the screen stays at 16.

The alternative would be to fit more rows on the screen. The grid ends at dot 384 and the key line occupies row 25, so at best one more text row, row 24, is available. That would show item 17 and still lose items 18 to 22. Moving the rows solves the problem for the full capacity of the table and leaves the layout untouched.

For the new keys I follow the pattern that Left and Right already use: compute next, drop the key without a redraw if next lies outside the range, otherwise store it and rewrite. With the 18 items from above, the first Down shows items 2 to 17, the second shows items 3 to 18, and a third is dropped because 3 is greater than 2. Up from the opening position gives -1 and is dropped as well.

A table of 15 items shows why no special case is needed for short tables. MaxTop gives 0, so Down computes 1, which exceeds the limit, and the key has no effect, just as today. Rows past the last item are still written as blanks, because ItemRowsWrite keeps the test of i against the item count. At a top of 0, i equals the line number, so each cell gets the same text at the same position as before.

The key line has to tell the operator about the movement, but naming two keys that do nothing would be misleading on a short table. I therefore keep the present text when the limit is 0 and use a second text, with Up and Down added, when it is greater. The longer text takes 70 bytes starting at column 1, so it stays within the 80 columns and does not wrap. The colours around it stay the same.

Printing does not depend on the position on the screen. ComparisonTablePrint receives the comparison, the percentages and the title, and I pass it neither offset nor top, so f･10 prints the same thing wherever the operator has moved to. The print takes at most 20 items, so in a table of 22 the last two can be read only on the screen. The header still says that keys other than Left, Right, f･10 and Return are ignored, and that sentence should be corrected separately.

A test should open an 18-item table, press Down twice, and check that row 8 holds item 3 and row 23 holds item 18; a further Down must change nothing. Pressing Right afterwards must change the heads and amounts while row 8 still shows item 3, because that is where a forgotten top would show up. A second test with 16 items should press Up and Down and find the screen unchanged, including the key line. Calling TableCellFormat directly should still start at item 1.

@@ -2,9 +2,12 @@
  * Shows the current comparison as a grid of amounts and percentages and answers its keys until
  * Return. The percentages are worked out once on entry and serve both the screen and the printer.
  * The grid and the fixed labels are drawn once; a move sideways only rewrites the heads and cells
- * for the new offset.
+ * for the new offset. A table with more items than the screen has rows also moves up and down by
+ * one item, which rewrites the item rows alone.
  */
 #include "analysis/bumnzovi/table.h"
+
+#include <algorithm>
 
 #include "analysis/bumnzovi/print.h"
 #include "base/format.h"
@@ -22,6 +25,9 @@
 constexpr int kShownColumns = 5;
 constexpr int kItemRows = 16;
 constexpr int kMaxOffset = kColumns - kShownColumns;
+
+// The most items that can lie above the first item row; 0 for a table that fits the screen.
+int MaxTop(const Comparison& c) { return std::max(ItemCount(c) - kItemRows, 0); }
 
 // The grid of the five columns under a band for the heads.
 void GridDraw() {
@@ -47,6 +53,35 @@
 std::string AmountCell(Money m) { return m == Money{} ? std::string(9, ' ') : base::UsingField("#########", m); }
 std::string PercentCell(Money m) { return m == Money{} ? std::string(3, ' ') : base::UsingField("###", m); }
 
+void HeadsWrite(const Comparison& c, int offset) {
+  // Heads vary in length, so the old ones are wiped from column 21 to 80 first.
+  At(6, 21, std::string(60, ' '));
+  for (int v = 0; v < kShownColumns; ++v) {
+    const int col = 25 + 12 * v;
+    // The fifth head starts at column 73, which leaves 80 - 73 + 1 = 8 bytes.
+    At(6, col, base::SjisCut(base::TrimField(c.heads[size_t(offset + v + 1)]), 80 - col + 1));
+  }
+}
+
+// The item rows, the first of them showing item top + 1.
+void ItemRowsWrite(const Comparison& c, const PercentTable& percents, int offset, int top) {
+  const int items = ItemCount(c);
+  // Rows past the last item are written too, as blanks.
+  for (int line = 1; line <= kItemRows; ++line) {
+    const int row = line + 7;
+    const int i = top + line;
+    const bool shown = i <= items;
+    At(row, 1, shown ? base::FitField(base::ZeroBytesAsBlanks(c.titles[size_t(i)]), kNameBytes) : std::string(kNameBytes, ' '));
+    for (int v = 0; v < kShownColumns; ++v) {
+      const size_t j = size_t(offset + v + 1);
+      // Nine places and three fill the 12 columns exactly: the fifth pair takes 69 to 77 and 78 to
+      // 80.
+      At(row, 21 + 12 * v, AmountCell(shown ? c.table[size_t(i)][j] : Money{}));
+      At(row, 30 + 12 * v, PercentCell(shown ? percents[size_t(i)][j] : Money{}));
+    }
+  }
+}
+
 }  // namespace
 
 // Titles count from 1; entry 0 is not looked at.
@@ -71,27 +106,8 @@
 }
 
 void TableCellFormat(const Comparison& c, const PercentTable& percents, int offset) {
-  // Heads vary in length, so the old ones are wiped from column 21 to 80 first.
-  At(6, 21, std::string(60, ' '));
-  for (int v = 0; v < kShownColumns; ++v) {
-    const int col = 25 + 12 * v;
-    // The fifth head starts at column 73, which leaves 80 - 73 + 1 = 8 bytes.
-    At(6, col, base::SjisCut(base::TrimField(c.heads[size_t(offset + v + 1)]), 80 - col + 1));
-  }
-  const int items = ItemCount(c);
-  // Rows past the last item are written too, as blanks.
-  for (int i = 1; i <= kItemRows; ++i) {
-    const int row = i + 7;
-    const bool shown = i <= items;
-    At(row, 1, shown ? base::FitField(base::ZeroBytesAsBlanks(c.titles[size_t(i)]), kNameBytes) : std::string(kNameBytes, ' '));
-    for (int v = 0; v < kShownColumns; ++v) {
-      const size_t j = size_t(offset + v + 1);
-      // Nine places and three fill the 12 columns exactly: the fifth pair takes 69 to 77 and 78 to
-      // 80.
-      At(row, 21 + 12 * v, AmountCell(shown ? c.table[size_t(i)][j] : Money{}));
-      At(row, 30 + 12 * v, PercentCell(shown ? percents[size_t(i)][j] : Money{}));
-    }
-  }
+  HeadsWrite(c, offset);
+  ItemRowsWrite(c, percents, offset, 0);
 }
 
 void ComparisonTableShow(const std::string& title) {
@@ -106,9 +122,14 @@
   for (int v = 0; v < kShownColumns; ++v) At(7, 23 + 12 * v, "金　額 ％");
   At(7, 2, "項  目");
   int offset = 0;
+  int top = 0;
+  const int maxTop = MaxTop(c);
   TableCellFormat(c, percents, offset);
   ui::TextColorSet(0, 3);
-  At(25, 1, "       <←→ =左右移動>  <リターン=グラフ> 　<f･10=印刷>      　　");
+  // Up and Down are named only where they move something.
+  At(25, 1,
+     maxTop == 0 ? "       <←→ =左右移動>  <リターン=グラフ> 　<f･10=印刷>      　　"
+                 : "  <←→ =左右移動>  <↑↓ =上下移動>  <リターン=グラフ>  <f･10=印刷>  ");
   ui::TextColorSet(7, 0);
   platform::CursorShow(false);
   for (;;) {
@@ -119,7 +140,14 @@
       // At either end the key is dropped without a redraw.
       if (next < 0 || next > kMaxOffset) continue;
       offset = next;
-      TableCellFormat(c, percents, offset);
+      HeadsWrite(c, offset);
+      ItemRowsWrite(c, percents, offset, top);
+    } else if (k == ui::ExtendedKey(ui::key::Up) || k == ui::ExtendedKey(ui::key::Down)) {
+      const int next = k == ui::ExtendedKey(ui::key::Up) ? top - 1 : top + 1;
+      // Dropped at either end too, so always in a table that fits the screen.
+      if (next < 0 || next > maxTop) continue;
+      top = next;
+      ItemRowsWrite(c, percents, offset, top);
     } else if (k == ui::ExtendedKey(ui::key::F10)) {
       ComparisonTablePrint(c, percents, title);
     }
